A prototype passed to TransformManager::Add can already name a parent, but the new transform is never entered in that parent's children. The link is one-sided, so removing the parent leaves the new transform naming an entity that is gone. Copied children are just as wrong, because they still belong to another transform.

Let Add honour the prototype's parent as a full link when this manager holds that parent. If the parent is missing, or is the new entity itself, the transform should start without one. An added transform should always start with no children. SetParent should behave as it does now.

Add copies the whole prototype into the storage and then resets three things on the stored element: the cached matrix, the dirty flag and the owner. Transform also carries parent and children, and both come across untouched. The existing comment says why the reset is needed, namely that a copied prototype brings values that belong to the prototype, but it stops short of the links. That is where the problem comes from.

A link has two ends, the child's parent field and an entry in the parent's children. SetParent writes both ends, and Remove relies on both. It uses the removed transform's parent to find the list it must leave, and its children to find the transforms that must stop naming it. A transform added with only its parent field set breaks the second half of that arrangement.

Take entity 1 with no children, and add entity 2 from a prototype whose parent is 1. Under the present lines entity 2 stores parent 1 while entity 1's children stay empty. Remove(1) then loops over an empty list, and entity 2 goes on naming entity 1 after it has left the storage. With the new lines entity 1's children hold 2 as soon as Add returns, so Remove(1) resets entity 2's parent to NoEntity.

The copied children fail the other way round. Suppose entity 1 lists entity 2 as its child and entity 1's transform serves as the prototype for entity 3. Today entity 3 also lists 2, although entity 2 names 1 as its parent. Remove(3) then clears entity 2's parent, so removing an unrelated copy detaches a child that never followed it, while entity 1 still lists it. Clearing children in Add prevents this. Entity 2 can have only one parent, so the copy has no valid claim to it.

One alternative is to clear the parent as well and make the caller use SetParent afterwards. That would be consistent, but it would discard a parent that the prototype states plainly and that the stored copy keeps today. Another is to have Add call SetParent on the stored element. SetParent begins by unlinking from the current parent and looks the child up again, and neither step is useful for an element that has just been inserted and has never been in any list. I prefer to split the work into two file-local helpers, one that unlinks and one that links. Add needs only the second, Remove only the first, and SetParent uses one after the other. This also replaces the sibling erasure that Remove and SetParent each spell out for themselves. The helpers take the storage as an argument, so the class declaration stays as it is.

Where Add reads the parent from matters. The prototype is a reference, and a caller may pass a transform that already lives in the same storage, as in the copying example. Insert shifts elements and may reallocate the array, so proto may refer to another element or to freed memory once Insert returns. I therefore read the parent from stored, which is the reference that Insert gives back. Linking only appends to the parent's own children vector and does not move the transforms, so stored remains valid for the layer record and the return value.

Two parent values need care. If the manager does not hold the named parent, the link helper returns early and the transform stays at NoEntity, which is what SetParent already does with a missing parent. This is a visible difference for a caller that adds a child before its parent, because today the stored name would start to resolve once the parent arrived. Such a caller has to add the parent first or call SetParent later. The other value is the new entity itself. By the time of the lookup it is in the storage, so it would be found and linked to itself. Add compares the two identifiers and skips the link in that case.

SetParent keeps its results. It still unlinks first, so a child given the same parent again is listed once, still ends at NoEntity when the parent is absent, and still marks the child dirty. The same order covers code that names a parent in the prototype and then calls SetParent with that parent, since the entry made by Add is taken out before the new one is appended.

In Remove, the unlink helper clears the parent field along with the list entry, so the separate assignment at the end is no longer needed. The loop over the children stays as it is, and so does the choice of layer. The helper removes child.entity instead of the entity argument, and the two are equal because Insert stamps the identifier on the stored element.

Tests should add a child whose prototype names an existing parent, check both ends, then remove the parent and expect NoEntity on the child. They should also cover a missing parent, a prototype that names its own entity, and a copy of a transform that has children, where removing the copy leaves the original link intact. A last case should call SetParent with the same parent after Add and expect a single entry in children.

@@ -1,13 +1,37 @@
 /*
  * Builds world matrices on demand and keeps transforms, their layers and their parent links in
  * step. Add files a copy under the layer of its depth and notes that layer in the entity record,
- * where Remove reads it back. SetParent and Remove edit both ends of a link, resolving each entity
- * through the storage.
+ * where Remove reads it back. Add, SetParent and Remove edit both ends of a link, resolving each
+ * entity through the storage. A prototype given to Add may name the parent to start under; its
+ * children are not taken over.
  */
 #include "ecs/TransformManager.h"
 #include "ecs/World.h"
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Takes `child` off its parent's list and leaves it without a parent.
+void UnlinkFromParent(LayeredStorage<Transform>& storage, Transform& child) {
+    if (Transform* parent = child.parent ? storage.Find(child.parent) : nullptr) {
+        auto& siblings = parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), child.entity), siblings.end());
+    }
+    child.parent = NoEntity;
+}
+
+// Writes both ends of a link for a `child` that has no parent yet. When the storage does not hold
+// `parent`, the child stays without one.
+void LinkToParent(LayeredStorage<Transform>& storage, Transform& child, Entity parent) {
+    Transform* p = parent ? storage.Find(parent) : nullptr;
+    if (!p)
+        return;
+    child.parent = parent;
+    p->children.push_back(child.entity);
+}
+
+} // namespace
 
 const Mat4& Transform::GetWorldMatrix() {
     if (!dirty)
@@ -40,11 +64,18 @@
     const Transform& proto = static_cast<const Transform&>(prototype);
     int layer = LayeredStorage<Transform>::LayerOf(proto.depth);
     Transform& stored = storage.Insert(entity, proto, layer);
-    // The copied prototype brings its own cached matrix and owner, so these are reset for the
-    // stored element.
+    // The copied prototype brings its own cached matrix, owner and links, so these are reset for
+    // the stored element. Any children it lists stay with the transform they already follow.
     stored.world = Mat4::Identity();
     stored.dirty = true;
     stored.owner = this;
+    stored.children.clear();
+    // The parent is read from the stored copy, because the prototype may itself be an element of
+    // the array that Insert has just shifted.
+    Entity parent = stored.parent;
+    stored.parent = NoEntity;
+    if (parent != entity)
+        LinkToParent(storage, stored, parent);
     if (EntityRecord* record = m_world ? m_world->GetRecord(entity) : nullptr)
         record->layer = layer;
     return &stored;
@@ -55,15 +86,11 @@
     if (!t)
         return;
     // Nothing may keep naming a transform that is gone.
-    if (Transform* parent = t->parent ? storage.Find(t->parent) : nullptr) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), entity), siblings.end());
-    }
+    UnlinkFromParent(storage, *t);
     for (Entity child : t->children)
         if (Transform* c = storage.Find(child))
             c->parent = NoEntity;
     t->children.clear();
-    t->parent = NoEntity;
 
     EntityRecord* record = m_world ? m_world->GetRecord(entity) : nullptr;
     // The depth may have changed since insertion, so the recorded layer is preferred.
@@ -85,14 +112,7 @@
     if (!c)
         return;
     // Unlinking first keeps a child listed once, even when it is given the same parent again.
-    if (Transform* old = c->parent ? storage.Find(c->parent) : nullptr) {
-        auto& siblings = old->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
-    }
-    c->parent = NoEntity;
-    if (Transform* p = parent ? storage.Find(parent) : nullptr) {
-        c->parent = parent;
-        p->children.push_back(child);
-    }
+    UnlinkFromParent(storage, *c);
+    LinkToParent(storage, *c, parent);
     c->dirty = true;
 }
